The receive-tick benchmark of the falling-target controller link lets each timed tick start and end on a telegram boundary. On the real line a 50 ms tick can end in the middle of a telegram, and the receiver then has to finish it from bytes it kept. That path is neither timed nor checked here. Please measure ticks that cut a telegram, on the quiet and the busy line, and fail the run if a completed command goes unlisted or bytes stay unread at the end. The existing benchmark should keep its names and arguments so its figures stay comparable.

EmpfangsTakt builds one block of bytes with zeile(state.range(0) == 1), checks that it holds 64 bytes, and uses that block for the ticks it times. The block begins with the start of a telegram, so each repetition begins there too. No telegram straddles two calls of Timer1_Timer, whichever argument is chosen.

The real line gives no such guarantee. The window polls every 50 ms, and the sender knows nothing of that rhythm, so a tick may end after any byte. The receiver behind the window is written for this: KSEmpfaenger keeps the last three bytes for the next search and remembers whether the first kept byte has already been checked for a mirrored command. The present benchmark carries bytes over between ticks, but they never hold the start of a telegram that is still to be completed. A change that slowed down or broke that completion would leave both existing cases untouched.

The simplest way to get cut telegrams is to rotate the block. If schnitt bytes are taken from the front and put at the end, every tick starts schnitt bytes inside the first telegram and ends with the bytes that begin it again. Because the same block repeats, consecutive ticks join without a gap. The size stays at 64, so the existing size check still applies and the new figures can be compared with the old ones for the same amount of input.

I considered feeding two blocks of different lengths in turn, but then the ticks would carry different amounts of work and an average over them would say little. I also considered driving KSEmpfaenger directly. That would time only the search, while this benchmark is about the whole tick: reading, searching and acting. Going through the window keeps that meaning.

Rotation alone has a flaw at the start. With schnitt equal to 2, the first tick would bring bytes 2 to 63 and then bytes 0 and 1, so its leading bytes would complete nothing. A busy line would then list one command fewer than two per iteration over the run, and the lower bound gelistet < state.iterations() * 2 would reject a correct receiver if each command gives one list entry. Rather than loosen that bound, I send bytes 0 and 1 in a separate tick before the timed loop. The first timed tick then completes a telegram like every later one, and the bound holds unchanged.

That preliminary tick also gives a useful check. The start of a telegram on its own must not act, so the list has to be empty after it. For the quiet line the final check on gelistet would catch a stray entry anyway. For the busy line it would not, because an extra entry only helps a lower bound, so I check the count right there.

The cuts worth measuring follow from the two telegram forms. A mirrored command is C3 FF c, recognised by three bytes, so only cuts after one or two bytes leave it undecided. A remote telegram is x FB l c, recognised by four, so cuts after one, two or three bytes matter. A later cut would separate only bytes the search does not need, and the telegram would be found in the tick that brought its beginning. The busy line therefore gets cuts 1 and 2 and the quiet line gets cuts 1, 2 and 3. I rely on the busy block probably beginning with one of its mirrored commands and the quiet block with a remote telegram, and that has to be checked in zeile.

Take the busy line with a cut of 2. At present the 64 bytes begin with C3 FF c, the command is complete within a single tick, and argument 1 expects at least two list entries per iteration. In the new case the untimed tick brings C3 FF and lists nothing. The first timed tick begins with c, finishes that command, also finds the second one, and ends with C3 FF for its successor. Two entries per iteration is again the minimum. For the quiet line with a cut of 3, the lane byte arrives in one tick and the command byte in the next, and the list must stay empty throughout.

An empty list on a quiet line is weak evidence, though, since a tick that read nothing would also produce it. A cut also sits where its argument says only if the tick takes everything that is waiting. I therefore compare port->pos with port->daten.size() after the loop. I do not use InBufferCount for this, because SpeicherPort reports 0 when the port is closed and would hide unread bytes in exactly that situation. The comparison applies to the existing cases as well. It should hold there, since a tick that could not keep up with 64 bytes would fall steadily behind and fail the busy check over a long run.

The setup, the loop and the teardown are the same for whole and cut telegrams, so I move the body of EmpfangsTakt into takte, which takes gespiegelt and schnitt. EmpfangsTakt calls it with a cut of 0, which leaves the block as it was and skips the preliminary tick. I do not add a second argument to EmpfangsTakt, because that would change the reported names and break comparison with earlier figures. The cut cases get their own registration with the same unit, repetitions and aggregate reporting.

The checks inside the benchmark pin down what matters for correctness: nothing is listed from a telegram's start alone, at least two entries per iteration appear on a busy line wherever it is cut, a quiet line lists nothing, and no bytes are left at the end. I leave the 20 microsecond target as a stated goal and do not turn it into a failure, since a fixed limit would depend on the machine. The comment at the top of the file needs to describe the cut lines as well, so that a reader knows what the additional figures mean.

@@ -4,6 +4,10 @@
 //
 // "quiet": remote telegrams for other lanes and stray bytes, nothing acts. "busy": two
 // mirrored commands for targets of other lanes among them, each listed in the window.
+//
+// Both lines come with whole telegrams in every tick (EmpfangsTakt) and cut
+// (EmpfangsTaktGeteilt): there each tick ends inside a telegram, and the next tick
+// completes it from the bytes the receiver kept.
 #include "Anwendung.h"
 #include "SpeicherPort.h"
 
@@ -48,7 +52,16 @@
     return z;
 }
 
-void EmpfangsTakt(benchmark::State& state)
+// The bytes of z as ticks bring them that cut its first telegram: they start schnitt
+// bytes inside it and end with the schnitt bytes that begin it again.
+QByteArray geteilt(const QByteArray& z, int schnitt)
+{
+    return z.mid(schnitt) + z.left(schnitt);
+}
+
+// Ticks over the quiet or the busy (gespiegelt) line. With schnitt > 0 every tick ends
+// that many bytes inside a telegram; with 0 it brings whole telegrams.
+void takte(benchmark::State& state, bool gespiegelt, int schnitt)
 {
     AnwendungSicherstellen();
     ruxbench::SpeicherPort* port = nullptr;
@@ -68,7 +81,16 @@
     k.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
     auto* liste = k.findChild<QListWidget*>(QStringLiteral("lst_empfang"));
 
-    const QByteArray bytes = zeile(state.range(0) == 1);
+    const QByteArray ganz = zeile(gespiegelt);
+    const QByteArray bytes = geteilt(ganz, schnitt);
+    if (schnitt > 0) {
+        // The start of the first telegram comes in a tick of its own, not timed, so that
+        // the first timed tick completes a telegram like all the others.
+        port->zufuehren(ganz.left(schnitt));
+        k.Timer1_Timer();
+        if (liste->count() != 0)
+            state.SkipWithError("the start of a telegram alone listed something");
+    }
     if (bytes.size() != 64)
         state.SkipWithError("not 64 bytes");
     int64_t gelistet = 0;
@@ -83,13 +105,29 @@
         k.Timer1_Timer();
     }
     gelistet += liste->count();
-    if (state.range(0) == 1 && gelistet < state.iterations() * 2)
+    // A quiet line says something, and a cut is where it is meant to be, only when the
+    // ticks take all that waits. Not InBufferCount: that is 0 for a closed port.
+    if (port->pos != port->daten.size())
+        state.SkipWithError("the tick left bytes waiting on the line");
+    if (gespiegelt && gelistet < state.iterations() * 2)
         state.SkipWithError("the mirrored commands were not listed");
-    if (state.range(0) == 0 && gelistet != 0)
+    if (!gespiegelt && gelistet != 0)
         state.SkipWithError("a quiet line listed something");
     rux::frmKSController().Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     rux::platform::SetSerialControlMacher({});
+}
+
+// Whole telegrams in every tick.
+void EmpfangsTakt(benchmark::State& state)
+{
+    takte(state, state.range(0) == 1, 0);
+}
+
+// Every tick ends inside a telegram, the next one completes it.
+void EmpfangsTaktGeteilt(benchmark::State& state)
+{
+    takte(state, state.range(0) == 1, int(state.range(1)));
 }
 
 } // namespace
@@ -102,4 +140,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A mirrored command is known by its first three bytes, a remote telegram by its first
+// four: these cuts leave the receiver undecided until the next tick.
+BENCHMARK(EmpfangsTaktGeteilt)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->ArgNames({"gespiegelt", "schnitt"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
